Building the viewer window's commands repeats itself. The group of Back, Forward, Home and Reload is spelled out separately for the View menu and for the tool bar. Each menu has its own hand-written way of appearing only when it has something in it, and a command's enabled and visible state is set apart from where the command is described. Adding or reordering a command means touching several places that can drift apart. Please simplify this so that each command and the navigation group are stated once. Menus, tool bar, shortcuts, object names and separators must stay exactly as they are.

buildCommands does three jobs: it makes one QAction per command, it fills the menus, and it fills the tool bar. The first job goes through a local Command struct that pairs a WindowElement with its action, and a table of seven such pairs. A loop then sets the object name, the enabled state and the visible state, and a lambda called offered searches the table again whenever a menu or the tool bar wants an action. The pairing exists mainly so that this search can work.

The menus and the tool bar therefore ask for commands by WindowElement, and that is where the repetition starts. The list of Back, Forward, Home and Reload is written out once for the View menu and once more, identically, for the tool bar. Nothing ties the two together, so somebody who adds a navigation command or changes the order has to remember both, and the compiler does not notice if one is forgotten.

The second repetition is the rule that an empty menu must not appear. The File menu implements it with a null pointer that either Print or Exit fills, including an assignment inside a parenthesised addAction call. The View menu implements it with another null pointer filled inside a loop, and the Help menu with a plain if. These are three spellings of one rule, and the File version is the hardest to read because the separator logic hangs on the else branch of the creation check.

I want each command to be complete at the point where it is described. A local lambda, command, takes the element, the menu text, the shortcut and the slot, calls addCommand, and then sets the object name, enabled state and visible state with the same calls in the same order as the loop does now. The commandText call moves in there as well, because all seven rows repeat it. After that the element is no longer needed, so the struct and the table can go.

The menus and the tool bar then work with lists of actions. A small helper, offeredOf, takes some actions and returns those that are visible, in the order given. Visibility is a sound test here, because command has just set it from s.element for that same command and nothing between that call and the filtering changes it. The navigation list is filtered once, and both the View menu and the tool bar use the result, so they cannot disagree about its members or order.

The empty-menu rule becomes one helper, addFilledMenu, which returns a null pointer without doing anything when the list is empty, and otherwise creates the menu and adds the actions. It takes the window rather than the menu bar for a reason. QMainWindow::menuBar() creates a bar when there is none, and the present lines call it only once an offered action has been found. If I passed menuBar() as an argument, a window whose settings offer no menu command would suddenly gain an empty menu bar.

I considered keeping the Command table and only naming the navigation elements in a constant array. That would fix the duplicated list, but the lookup by element would remain, along with the separate loop that finishes the actions and the three forms of menu creation. I also considered moving the work into new private members, but those would have to be declared in the class, and free functions in the anonymous namespace are enough, since they only need public Qt calls.

The order in which actions are created needs care, because addCommand probably registers each one with the window, and the window's own action list would then follow that order. Today the table creates Back, Forward, Home, Reload, Print, About and Exit. The new lines create the four navigation commands inside a braced list, which C++ evaluates from left to right, and then print, about and exit as separate statements. The sequence is the same.

The File menu is the one case with something between its actions. I add Print and Exit as a plain list and then call insertSeparator(exit) if the list holds two actions. The result is Print, separator, Exit, as today, and the condition now states directly what the comment promises. When the list is empty, file is null, but then its size is not 2, so the pointer is not touched.

Take settings that offer Exit and Reload but neither Print nor About, with fixedSize false. Under the present lines offered(Print) returns null, the Exit branch creates the File menu without a separator, the loop creates the View menu when it reaches Reload, and there is no Help menu. Under the new lines fileActions holds only exit, so there is again no separator, navigation holds only the Reload action, and the empty list for About yields no menu.

Now take settings that offer Print and Exit and none of the navigation commands, with the tool bar on. The File menu holds three entries both ways: Print, the separator and Exit. The tool bar begins with its separator, because that separator is added unconditionally today, and Print and Exit follow it. A leading separator is slightly odd, but removing it would change what the user sees, so I leave the addSeparator call alone.

A command that is left out still gets its action. Its object name is set, and it is disabled and hidden, exactly as the loop does it now. The existing comment says that tests look actions up by that name, so this must not turn into creating offered commands only. For the same reason command returns the action whether or not it is offered, and leaves the filtering to offeredOf.

The Qt side needs little. QList and QMenu are now named directly in the code, so I include their headers, and initializer_list for the helper's parameter. addActions is a QWidget function, which makes it available on both the menu and the tool bar, and it adds the actions one after another in list order. No signature of the class changes, and the program only constructs the window and calls start() on it, so callers have nothing to adapt.

A test should pin down the contents of each menu and of the tool bar in order for a few settings: everything offered, only one of Print and Exit, and no navigation command. It is also worth checking that a window with fixedSize false and no command offered has no menu bar at all, preferably through menuWidget() or findChild, because calling menuBar() in the test would create the very bar it looks for. Finally, a hidden command should still be found by its object name, be disabled, and be absent from both menus and tool bar.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -25,6 +27,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Win1252.h"
 #include "program/ViewerTexts.h"
@@ -45,6 +48,25 @@
 // A command's name as its action shows it and tests find it: the menu text without "&".
 QString commandText(std::string_view menuText) {
   return QString::fromStdString(viewertext::withoutMnemonic(menuText));
+}
+
+// Those of the commands that the settings offer, in the order given, so menus and tool bar never
+// take a hidden action.
+QList<QAction*> offeredOf(std::initializer_list<QAction*> commands) {
+  QList<QAction*> offered;
+  for (QAction* command : commands) {
+    if (command->isVisible()) offered.append(command);
+  }
+  return offered;
+}
+
+// Adds a menu with these actions, or returns nullptr when there are none, so no empty menu
+// appears. The window's menu bar is asked for only then, because asking creates it.
+QMenu* addFilledMenu(QMainWindow* window, std::string_view title, const QList<QAction*>& actions) {
+  if (actions.isEmpty()) return nullptr;
+  QMenu* menu = window->menuBar()->addMenu(viewerText(title));
+  menu->addActions(actions);
+  return menu;
 }
 
 }  // namespace
@@ -135,84 +157,52 @@
 
 void ViewerWindow::buildCommands() {
   const ProjectSettings& s = settings_.settings;
-  struct Command {
-    WindowElement element;
-    QAction* action;
+  // An action is made for every command, offered or not, so its shortcut and object name always
+  // exist; one that the settings leave out is disabled and hidden.
+  auto command = [&](WindowElement element, std::string_view menuText, const QKeySequence& shortcut,
+                     void (ViewerWindow::*slot)()) {
+    QAction* action = addCommand(commandText(menuText), shortcut, slot);
+    // Tests look up an action by this name, which matches its text.
+    action->setObjectName(action->text());
+    action->setEnabled(s.element(element));
+    action->setVisible(s.element(element));
+    return action;
   };
-  // An action is made for every command, offered or not, so its shortcut and object name always
-  // exist; the loop below disables and hides those the settings leave out.
-  const Command commands[] = {
-      {WindowElement::Back,
-       addCommand(commandText(viewertext::kBack), QKeySequence::Back, &ViewerWindow::goBack)},
-      {WindowElement::Forward, addCommand(commandText(viewertext::kForward), QKeySequence::Forward,
-                                          &ViewerWindow::goForward)},
-      {WindowElement::Home,
-       addCommand(commandText(viewertext::kHome), QKeySequence(Qt::ALT | Qt::Key_Home),
-                  &ViewerWindow::goHome)},
-      {WindowElement::Reload,
-       addCommand(commandText(viewertext::kReload), QKeySequence::Refresh, &ViewerWindow::reload)},
-      {WindowElement::Print,
-       addCommand(commandText(viewertext::kPrint), QKeySequence::Print, &ViewerWindow::printPage)},
-      {WindowElement::About,
-       addCommand(commandText(viewertext::kAbout), QKeySequence(), &ViewerWindow::showAbout)},
-      {WindowElement::Exit,
-       addCommand(commandText(viewertext::kExit), QKeySequence::Quit, &ViewerWindow::quit)},
-  };
-  for (const Command& command : commands) {
-    // Tests look up an action by this name, which matches its text.
-    command.action->setObjectName(command.action->text());
-    command.action->setEnabled(s.element(command.element));
-    command.action->setVisible(s.element(command.element));
-  }
-  // Returns the action only when the settings offer that element, so menus and tool bar never take
-  // a hidden action.
-  auto offered = [&](WindowElement which) -> QAction* {
-    for (const Command& command : commands) {
-      if (command.element == which && s.element(which)) return command.action;
-    }
-    return nullptr;
-  };
+  // The View menu and the first part of the tool bar both show this group, in this order.
+  const QList<QAction*> navigation = offeredOf({
+      command(WindowElement::Back, viewertext::kBack, QKeySequence::Back, &ViewerWindow::goBack),
+      command(WindowElement::Forward, viewertext::kForward, QKeySequence::Forward,
+              &ViewerWindow::goForward),
+      command(WindowElement::Home, viewertext::kHome, QKeySequence(Qt::ALT | Qt::Key_Home),
+              &ViewerWindow::goHome),
+      command(WindowElement::Reload, viewertext::kReload, QKeySequence::Refresh,
+              &ViewerWindow::reload),
+  });
+  QAction* print = command(WindowElement::Print, viewertext::kPrint, QKeySequence::Print,
+                           &ViewerWindow::printPage);
+  QAction* about = command(WindowElement::About, viewertext::kAbout, QKeySequence(),
+                           &ViewerWindow::showAbout);
+  QAction* exit =
+      command(WindowElement::Exit, viewertext::kExit, QKeySequence::Quit, &ViewerWindow::quit);
 
   // A fixed-size window gets no menu bar, though its offered actions still work through shortcuts
   // and the tool bar.
   if (!s.fixedSize) {
-    QMenu* file = nullptr;
-    if (QAction* print = offered(WindowElement::Print))
-      (file = menuBar()->addMenu(viewerText(viewertext::kMenuFile)))->addAction(print);
-    if (QAction* exit = offered(WindowElement::Exit)) {
-      // The File menu is created by whichever of Print or Exit comes first; the separator appears
-      // only when both are offered.
-      if (!file)
-        file = menuBar()->addMenu(viewerText(viewertext::kMenuFile));
-      else
-        file->addSeparator();
-      file->addAction(exit);
-    }
-    QMenu* go = nullptr;
-    for (WindowElement which : {WindowElement::Back, WindowElement::Forward, WindowElement::Home,
-                                WindowElement::Reload}) {
-      if (QAction* action = offered(which)) {
-        // Created on the first offered navigation command, so no empty View menu appears.
-        if (!go) go = menuBar()->addMenu(viewerText(viewertext::kMenuView));
-        go->addAction(action);
-      }
-    }
-    if (QAction* about = offered(WindowElement::About))
-      menuBar()->addMenu(viewerText(viewertext::kMenuHelp))->addAction(about);
+    const QList<QAction*> fileActions = offeredOf({print, exit});
+    QMenu* file = addFilledMenu(this, viewertext::kMenuFile, fileActions);
+    // The separator appears only when both Print and Exit are offered.
+    if (fileActions.size() == 2) file->insertSeparator(exit);
+    addFilledMenu(this, viewertext::kMenuView, navigation);
+    addFilledMenu(this, viewertext::kMenuHelp, offeredOf({about}));
   }
 
   if (s.element(WindowElement::Toolbar)) {
     QToolBar* bar = addToolBar(viewerText(viewertext::kToolbar));
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMovable(false);
-    for (WindowElement which : {WindowElement::Back, WindowElement::Forward, WindowElement::Home,
-                                WindowElement::Reload}) {
-      if (QAction* action = offered(which)) bar->addAction(action);
-    }
+    bar->addActions(navigation);
     bar->addSeparator();
-    for (WindowElement which : {WindowElement::Print, WindowElement::About, WindowElement::Exit}) {
-      if (QAction* action = offered(which)) bar->addAction(action);
-    }
+    bar->addActions(offeredOf({print, about, exit}));
   }
 }
 
